The full-search benchmarks compare one thread with all cores and nothing between, so they do not show at which thread count the search stops scaling. The variant with forced parts is also misleading. It promises four parts a core but always cuts the file into about eight, so on a machine with more than two cores it understates what the threads gain. Please add a measurement of the two-word search at 20 and 80 MB over rising thread counts up to one per core, with throughput per thread, and make the forced parts follow the machine's core count.

The benchmarks are there to show what the threads gain, but `search` only knows three modes. A `threads` value of 1 gives one huge part on one thread, 0 leaves parts and threads to the search, and a negative value forces a finer cut on all cores. Every result is therefore either one thread or all of them. If all cores turn out to be only three times as fast as one, nobody can tell from these numbers whether the gain flattened at four threads or grew slowly all the way.

The forced mode also does not do what its comment says. The comment promises four parts a core at any size, while the code sets `partBytes` to `state.range(0) / 8 + 1`. That is about eight parts on any machine, which is four parts a core only where there are two cores. A part is the unit that threads work on side by side, so with eight parts at most eight threads have something to do, and with five to eight cores there is hardly any slack to even out slow parts.

Take 80,000,000 bytes on a 16-core machine. The present expression gives a part size of 10,000,001 bytes and so about eight parts, which leaves half of the cores without work. Dividing by four times the core count gives 1,250,001 bytes and about 64 parts. At 128,000 bytes the part size goes from 16,001 to 2,001 bytes on the same machine. On two cores the divisor is still eight, so the part sizes there stay exactly as they are.

I put that calculation into a small helper, `fourPartsACore`, which takes the file size and asks `QThread::idealThreadCount()` for the cores. Qt returns 1 when it cannot detect the number, so the divisor is never zero. The search's own default is documented as one thread per core, and it probably counts the cores in the same way. The alternative is to correct the comment to say eight parts, but then the variant would still fail to show where the threads pay on a larger machine, which is its stated purpose.

For the scaling measurement I want `threads` to be the only thing that varies. Leaving `partBytes` at 0 would be simpler, but the automatic cut is documented as depending on the file's size and the cores, and I would rather not rely on it ignoring the thread limit. So `twoWordsByThreads` passes the part size from `fourPartsACore` explicitly. A run with one thread and a run with sixteen then cut the same file into the same parts. The one-thread run also differs from `twoWordsOneThread` in just the cut, so comparing these two shows what the cutting itself costs.

The thread counts come from a second registration function, `threadCounts`. For each file size it registers 1, 2, 4 and so on while the count is below the number of cores, and then the number of cores itself. With 16 cores that is 1, 2, 4, 8 and 16, and with 6 cores it is 1, 2, 4 and 6. On a single core the loop adds nothing and the one registered count is 1, so no count appears twice. Doubling keeps the list short even on a large machine, which matters because each entry searches 20 or 80 MB repeatedly. I use the two sizes that `twoWordsSixteenBytes` already has, since that is where the threads have enough work for the curve to mean something.

Total throughput makes the reader do the division, so the new benchmark also reports a `perThread` counter. It is the bytes processed divided by the thread count, given as a rate. If two threads get through twice as much as one, the counter stays level, and where it starts to fall an extra thread no longer pays in full. Because the benchmark uses real time, the rate is taken over wall-clock time as well, which is the right measure when the work happens on threads other than the calling one.

The timing loop already exists twice, once in `search` and once in `twoWordsSixteenBytes`, and a third copy would be one too many. I move it into `measure`, which takes the query and a `SearchTuning`. `search` then only translates its mode into a tuning, and the 16-byte variant becomes a single call with `.scanBytes = 16`. Its other settings stay at the defaults of `SearchTuning`, just as they are now. Putting the thread scaling into `search` as another special value of `threads` would be possible, but that parameter already carries three meanings.

The existing benchmark names and their sizes stay, so saved results can still be matched by name. The results of `oneWordForcedParts` will not be comparable with earlier ones on machines with a core count other than two, and that is the point of the correction. The new benchmark names its arguments `bytes` and `threads`, because two bare numbers in a row would be hard to read. The comment at the top of the file should mention the new measurement too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show `twoWordsByThreads` once for each size and thread count, ending with the machine's core count. In the one-thread entries `perThread` should equal the overall bytes per second, and in the others it should be that figure divided by the thread count.

@@ -2,7 +2,8 @@
 // one part, and cut into parts on all cores. The ratio of the two, size by size, shows what
 // the threads gain and from which file size on they pay (the search keeps files under 1 MB
 // on one thread). At 20 and 80 MB, the same search scanning 16 bytes at a time instead of 32
-// shows what the wider scans gain. Run with
+// shows what the wider scans gain, and the same parts handed to 1, 2, 4 ... threads, up to
+// one per core, show how far the search scales. Run with
 // --benchmark_repetitions=N for medians on a busy machine.
 
 #include "search/fullsearch.h"
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,31 @@
     return path;
 }
 
+// The part size that cuts a file of bytes bytes into about four parts for each core of this
+// machine: enough parts to keep every core busy when some take longer than others.
+qint64 fourPartsACore(qint64 bytes)
+{
+    return bytes / (4 * QThread::idealThreadCount()) + 1;
+}
+
+// Times the search for query with this tuning; the first argument is the size of the file.
+void measure(benchmark::State &state, const QString &query, const SearchTuning &tuning)
+{
+    const QString path = docPath(state.range(0));
+    const QString normalised = normaliseQuery(query);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fullSearch(path, normalised, nullptr, tuning));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // threads 1: one part, as before the search used the cores; 0: the automatic parts, one
 // thread below 1 MB; -1: four parts a core at any size, to see where the threads pay.
 void search(benchmark::State &state, const QString &query, int threads)
 {
-    const QString path = docPath(state.range(0));
-    const QString normalised = normaliseQuery(query);
     SearchTuning tuning{.partBytes = threads == 1 ? qint64(1) << 60 : 0, .threads = threads};
     if (threads < 0)
-        tuning = {.partBytes = state.range(0) / 8 + 1, .threads = 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fullSearch(path, normalised, nullptr, tuning));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        tuning = {.partBytes = fourPartsACore(state.range(0)), .threads = 0};
+    measure(state, query, tuning);
 }
 
 void oneWordOneThread(benchmark::State &state)
@@ -67,11 +82,20 @@
 // What the 32-byte scans gain: two words on all cores, scanned 16 bytes at a time.
 void twoWordsSixteenBytes(benchmark::State &state)
 {
-    const QString path = docPath(state.range(0));
-    const QString normalised = normaliseQuery("datei zugriff");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fullSearch(path, normalised, nullptr, {.scanBytes = 16}));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measure(state, "datei zugriff", {.scanBytes = 16});
+}
+
+// How the search scales: two words on as many threads as the second argument says. The file
+// is cut into the same parts for every count, so that only the threads differ. perThread is
+// the bytes a second for each thread; it stays level as long as more threads pay in full.
+void twoWordsByThreads(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(1));
+    measure(state, "datei zugriff",
+            {.partBytes = fourPartsACore(state.range(0)), .threads = threads});
+    state.counters["perThread"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)) / threads,
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -82,6 +106,19 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 1, 2, 4 ... threads below the number of cores, then one per core.
+void threadCounts(benchmark::internal::Benchmark *b)
+{
+    const int cores = QThread::idealThreadCount();
+    for (const qint64 bytes : {20'000'000, 80'000'000}) {
+        for (int threads = 1; threads < cores; threads *= 2)
+            b->Args({bytes, threads});
+        b->Args({bytes, cores});
+    }
+    b->ArgNames({"bytes", "threads"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(oneWordOneThread)->Apply(sizes);
@@ -89,6 +126,7 @@
 BENCHMARK(oneWordForcedParts)->Apply(sizes);
 BENCHMARK(twoWordsOneThread)->Apply(sizes);
 BENCHMARK(twoWordsAllCores)->Apply(sizes);
+BENCHMARK(twoWordsByThreads)->Apply(threadCounts);
 BENCHMARK(twoWordsSixteenBytes)
     ->Arg(20'000'000)
     ->Arg(80'000'000)
